A buffet customer's figure learns only whether he is eating, through the animator bool "Eat". A tuna takes longer than other dishes, yet the eating clip cannot slow down for it, look different for it, or show that this is his last dish. Let a figure's controller opt in by listing the integer "EatFoodType" (the kind being eaten, None between dishes), the float "EatSpeed" (the factor that stretches a clip made for EatTime_A over the current dish) and the integer "FoodLeft" (dishes still to finish, counting the current one). Controllers without these parameters must behave as they do now.

The link between a buffet meal and the figure on the chair is SetEatAnimation, which writes one bool, "Eat", to the customer's animator. The chair knows much more at that moment. It knows the kind of the dish, it picks the eating time from that kind, and it keeps m_foodTypeList, the list of dishes the customer still has to finish. None of this reaches the animator.

The gap is easiest to see with a tuna. Eating picks vm->TunaEatTime for PickupObjectType::Tunadish and vm->EatTime_A for any other kind, and the defaults of those fields are 6 and 4 seconds. An eating clip made to fill 4 seconds therefore either loops into a second pass or stands finished while the tuna is still being eaten. The author of the controller cannot correct this, because "Eat" is true in both cases.

I want three values on the animator. "EatFoodType" lets a controller pick a different state for a kind. "EatSpeed" is a playback factor, because the animator already multiplies a state's speed by a speed parameter, so a factor can be used directly where a number of seconds could not. "FoodLeft" lets a figure behave differently on its last dish. The kind alone would not replace the factor, since an author would then have to copy the tuning times into the assets and keep them in step.

The values have to be optional per figure. The animator's setters create a parameter that the controller does not list, so calling them blindly would add three parameters to the animator of every buffet customer. HasParameter answers exactly the question I need, so a small helper returns the animator only when the parameter is listed, and null otherwise. A controller that lists one of the three gets that one, and a controller that lists none is not written to beyond "Eat". An authored field on the chair would be the wrong switch, because the ability to show these things belongs to the figure, and many figures use the same chair.

I considered writing "FoodLeft" from inside SaveFoodList, since that runs when the list changes. I decide against it, because that function has one job, the user data, and mixing the figure into it would hide the second effect from anyone reading the callers. Explicit calls next to the saves are a little longer but plain to read.

Take a list of 3, 5, 3, where neither kind is the tuna. Today the animator sees "Eat" go true and then false for each dish and nothing else. With the new code, a controller that lists all three parameters has "FoodLeft" at 3 once the customer has the chair. During the first dish "EatFoodType" is 3 and "EatSpeed" is 4 / 4, which is 1. When the dish is finished, "EatFoodType" goes back to None, "EatSpeed" stays at 1 and "FoodLeft" drops to 2, because one entry has been struck off and the list is 5, 3.

For a single tuna with the default times, "EatSpeed" is 4 / 6, about 0.67, while he eats. A clip of 4 seconds then lasts 6 seconds and ends together with the dish. "FoodLeft" is 1 throughout the meal, which is how a controller recognises the last dish, and it becomes 0 when the dish has been struck off. The division needs care, because both times are tuning values that can be authored. If the time of the dish is zero or less, no factor makes sense, so the speed is simply 1.

The starting values matter as much as the updates. Customers are pooled, so a figure can arrive with what an earlier visit left behind, and an authored integer that defaults to 0 could be mistaken for a real kind. SeatCustomer therefore sets all three values: no dish, normal speed, and the length of the list it has just taken from the tray. When there is no customer the helper returns null, so that call does nothing, which matches how SeatCustomer already tolerates a missing customer.

A restored customer takes another path. The buffet code hands the chair his dishes through SetFoodTypeList and then calls MoveFood. If only SeatCustomer wrote the count, a restored figure could show too few dishes until he had finished one. So SetFoodTypeList passes the count on as well, to whoever has the chair at that moment, and passes nothing when the chair is empty.

LeaveChair has to reset the figure before it calls the base version, since the base probably releases the customer. At that point the list has just been cleared, so "FoodLeft" becomes 0 even if he gets up with dishes still on the table. I still have to check that StandUp keeps the customer assigned until LeaveChair runs. If it does not, the reset there finds no customer, and the values are put right when the figure is next given a buffet chair.

Timing needs no extra work. The animator advances in LateUpdate, after the timed callbacks of the frame, so the values written when a dish starts or ends are seen together in that frame. The parameters are written independently of "Eat", whose calls stay as they are. If a controller lists one of the names with another type, the animator logs the mismatch and ignores the write, which is a fair answer to an authoring mistake. The saved list, the eating time and the moment when the next dish is offered do not depend on the new values.

A test should use two controllers. With one that lists the three parameters, it should seat a customer with 3, 5, 3 on his tray and check 3, then 2 after the first dish, with the kind set during the dish and None once it ends. It should also check the factor for a tuna against EatTime_A / TunaEatTime, the factor 1 when TunaEatTime is 0, the count after SetFoodTypeList on a taken chair, and the reset after LeaveChair. With a controller that lists none of them, HasParameter must still answer false for all three names after a whole meal, since that proves that existing figures are left alone.

@@ -4,10 +4,16 @@
  * first, and each finished meal strikes its kind off the list and offers the next. The list is
  * written to the user data under the chair's number whenever it changes. LeaveChair empties both
  * the list and the table.
+ *
+ * The customer's figure can follow the meal. Its animator controller opts in by listing any of
+ * three parameters: the integer "EatFoodType", the float "EatSpeed" and the integer "FoodLeft".
+ * The chair keeps the listed ones up to date from the moment it is given the customer until he
+ * leaves it; a parameter that the controller does not list is not written.
  */
 #include "game/characters/customers/chair_seat_buffet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/templates/field_reader.h"
@@ -30,6 +36,39 @@
   if (eng::Animator* a = customer->Animator()) a->SetBool("Eat", eating);
 }
 
+// Integer: the PickupObjectType of the dish being eaten, None between dishes.
+constexpr std::string_view kEatFoodType = "EatFoodType";
+// Float: the speed at which an eating clip made for EatTime_A fills the time of this dish.
+constexpr std::string_view kEatSpeed = "EatSpeed";
+// Integer: the dishes on the chair's list, the one being eaten included.
+constexpr std::string_view kFoodLeft = "FoodLeft";
+
+// The customer's animator if its controller lists `parameter`, else null. The animator's setters
+// create a parameter that is missing, so figures that did not opt in must not reach them.
+eng::Animator* AnimatorWith(CustomerContoller* customer, std::string_view parameter) {
+  eng::Animator* a = customer ? customer->Animator() : nullptr;
+  return a && a->HasParameter(parameter) ? a : nullptr;
+}
+
+void ShowEating(CustomerContoller* customer, PickupObjectType kind, float speed) {
+  if (eng::Animator* a = AnimatorWith(customer, kEatFoodType)) a->SetInteger(kEatFoodType, int32_t(kind));
+  if (eng::Animator* a = AnimatorWith(customer, kEatSpeed)) a->SetFloat(kEatSpeed, speed);
+}
+
+// Between dishes: no kind, and clips at their own speed.
+void ShowNotEating(CustomerContoller* customer) { ShowEating(customer, PickupObjectType::None, 1.0f); }
+
+void ShowFoodLeft(CustomerContoller* customer, const std::vector<int32_t>& foodTypeList) {
+  if (eng::Animator* a = AnimatorWith(customer, kFoodLeft)) a->SetInteger(kFoodLeft, int32_t(foodTypeList.size()));
+}
+
+// With the times 4 for EatTime_A and 6 for the dish, the clip plays at two thirds of its speed.
+float EatSpeed(float time) {
+  // No speed fits a time of zero, so the clip keeps its own.
+  if (time <= 0) return 1.0f;
+  return VariableManager::instance()->EatTime_A / time;
+}
+
 }  // namespace
 
 void ChairSeat_Buffet::Read(eng::FieldReader& r) {
@@ -42,6 +81,8 @@
 void ChairSeat_Buffet::SetFoodTypeList(std::vector<int32_t> list) {
   m_foodTypeList = std::move(list);
   SaveFoodList();
+  // A restored customer may have the chair already when his dishes are handed over.
+  ShowFoodLeft(Customer(), m_foodTypeList);
 }
 
 void ChairSeat_Buffet::SeatCustomer(CustomerContoller* customer) {
@@ -52,6 +93,10 @@
   m_foodTypeList = tray ? tray->FoodTypeList() : std::vector<int32_t>{};
   SaveFoodList();
   UserDataManager::instance()->AddSushibarCustomer(m_no, customer ? customer->PayMoney() : 0);
+  // Customers are pooled, and an authored default of 0 could pass for a real kind, so every value
+  // is set here and not only once he eats.
+  ShowNotEating(customer);
+  ShowFoodLeft(customer, m_foodTypeList);
 }
 
 void ChairSeat_Buffet::MoveFood(CustomerStack& customerStack, bool fly) {
@@ -85,6 +130,7 @@
   eng::Ref<ChairSeat_Buffet> self(this);
   VariableManager* vm = VariableManager::instance();
   const float time = sushiType == PickupObjectType::Tunadish ? vm->TunaEatTime : vm->EatTime_A;
+  ShowEating(Customer(), sushiType, EatSpeed(time));
   // The dish already left the saved dishes on the stations when it was taken off the counter.
   GameManager::instance()->Delay(gameObject(), time, [self, sushiType, refs] {
     ChairSeat_Buffet* chair = self.get();
@@ -94,11 +140,13 @@
     Sushibar::CountEaten(sushiType);
     CustomerContoller* customer = chair->Customer();
     SetEatAnimation(customer, false);
+    ShowNotEating(customer);
     // Strikes off a single entry, the first match: a list of 3, 5, 3 becomes 5, 3 after one dish
     // of kind 3.
     auto kind = std::find(chair->m_foodTypeList.begin(), chair->m_foodTypeList.end(), int32_t(sushiType));
     if (kind != chair->m_foodTypeList.end()) chair->m_foodTypeList.erase(kind);
     chair->SaveFoodList();
+    ShowFoodLeft(customer, chair->m_foodTypeList);
     const bool stays = customer && customer->EatFood(sushiType);
     // The plate goes onto the pile before the next offer, so SetTargetFood sees the new height. If
     // this plate filled the pile, nothing more is offered now.
@@ -113,6 +161,10 @@
 // could wipe the dishes he brings.
 void ChairSeat_Buffet::LeaveChair() {
   m_foodTypeList.clear();
+  // Also before the base version, while the chair still knows its customer: he takes nothing of
+  // the meal with him, even when he gets up with dishes left.
+  ShowNotEating(Customer());
+  ShowFoodLeft(Customer(), m_foodTypeList);
   SaveFoodList();
   if (BuffetTableStack* table = m_buffetTableStack.get()) table->Clear();
   ChairSeat::LeaveChair();
